The start-of-game tests only look at a balance that still holds the points from the starter grants. A player can spend everything, and the next launch must then carry over a balance of 0. Today a launch that loses the entry of an empty balance, or that pays the starter grants again because the balance is 0, would pass unnoticed. Please cover a launch that follows a fully spent balance, including that spending one point more than the balance is refused and takes nothing. The case should run without the built program.

The header comment of this test file states the rule that matters here: the balance has no fixed name, "KeyTesmarPoint" holds the name of the entry with the amount, and a run changes that name and must carry the amount over. The in-process test, however, starts on an empty folder, steps two frames and expects 1300, which are the points of the starter grants. That is a comfortable value, because it is far from anything the code could mistake for "nothing stored".

The value most likely to go wrong is 0. PlayerPrefs::GetInt returns 0 for a missing key unless the caller passes another default, so a renewal that treats 0 as absent could delete the old entry and write no new one. A start that takes an empty balance for a first launch could pay the grants again. The present check already uses a default of -1 to tell a missing entry from a balance of 0, yet the amount it reads is 1300, so the distinction is not put to use on an actual zero.

I want a case that reaches 0 in the way the game does. GMController::ChangeTesmarPoint is documented to add a signed amount, to return the new balance, and to return -1 and change nothing when the result would fall below 0. Writing 0 straight into the preferences would be shorter, but it would bypass the documented operation and leave the backup file out of step with the store. Spending through the game manager gives a state that a real player can have.

With 1300 points stored, ChangeTesmarPoint(-1301) must return -1 and leave 1300, while ChangeTesmarPoint(-1300) must return 0 and leave a stored 0. I take the amount from the store instead of repeating 1300, so the new case does not depend on the size of the grants. I require it to be above 0 first, because otherwise nothing would be spent and the case would prove little.

The next launch can happen in the same process. The preferences belong to the process and stay open as long as the GameTestFolder lives, so a second World sees what the first one stored. The first World has to be gone before that, which a nested scope ensures. GameTestFolder::ResetLaunchState then restores the launch name of the balance key and empties the game manager handle, which is what a new process starts with. I prefer this to a further run of the executable, because that test skips itself when the program is not built.

After the second start I check the name as well as the amount. The name under "KeyTesmarPoint" must be in GUID form and differ from the earlier one, and the earlier entry must be gone. Without those checks, a start that did nothing at all would leave 0 in place and look correct. Suppose the renewal dropped an empty balance: the present tests would not notice, while the new case would read -1 where it expects 0. If the grants were paid again on top of 0, it would read 1300 instead.

The new case reads the balance several times, each time by looking up the name and then the amount with -1 as the default. I put that lookup in one small function and let the existing 1300 check use it too, so the reason for -1 is explained once. The existing check keeps its strength, because the line just above it still requires the stored name to equal PPKey::PlayerData::Tesmar_Point. The header comment should also say that an amount of 0 counts as an amount.

No game code has to change, since the documented behaviour of ChangeTesmarPoint and of the key renewal already asks for these results. One point still to check is that the long-lived objects of the first World do not get in the way of the second start. They are probably held through engine::Ref handles that become empty once their World is destroyed, and the assertion on GMController::instance after the second start would reveal a game manager that failed to appear.

@@ -3,7 +3,8 @@
  * objects and preferences, and from outside, by running the built program and reading its
  * preference dump. Both follow the balance, which has no fixed name: "KeyTesmarPoint" holds the
  * name of the entry that holds the amount. A run of the program changes that name and must carry
- * the amount over.
+ * the amount over. An amount of 0 counts as well: it must stay a stored entry and must not be
+ * taken for a first start.
  */
 #include "game/StartGame.h"
 
@@ -24,6 +25,12 @@
 #include "engine/json/Json.h"
 #include "engine/runtime/Runtime.h"
 
+// The amount under the name the store gives now. The default of -1 tells a missing entry from a
+// balance of 0.
+static int StoredBalance() {
+    return engine::PlayerPrefs::GetInt(engine::PlayerPrefs::GetString("KeyTesmarPoint"), -1);
+}
+
 TEST(StartGame, CreatesTheKeptGameManagerFromItsTemplate) {
     GameTestFolder dir;
     engine::World world;
@@ -41,12 +48,46 @@
     const std::string key = PPKey::PlayerData::Tesmar_Point;
     EXPECT_TRUE(GMController::IsGuidText(key));
     EXPECT_EQ(engine::PlayerPrefs::GetString("KeyTesmarPoint"), key);
-    // The default of -1 tells a missing entry from a balance of 0.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(key, -1), 1300); // the starter grants' points
+    EXPECT_EQ(StoredBalance(), 1300); // the starter grants' points
     EXPECT_TRUE(LanguageManager::instance);
     // The selector sits on the kept object itself, so it lives as long as the game manager.
     EXPECT_EQ(&LanguageManager::instance->gameObject(), &go);
     EXPECT_TRUE(Admob::instance);
+}
+
+// The lowest balance a player can reach: the next launch must neither lose its entry nor pay the
+// starter grants again.
+TEST(StartGame, ASpentBalanceIsStillZeroAfterTheNextLaunch) {
+    GameTestFolder dir;
+    std::string spentKey;
+    {
+        engine::World world;
+        engine::runtime::InstallServices(world);
+        StartGame(world);
+        world.StepFrames(2);
+        ASSERT_TRUE(GMController::instance);
+        const int granted = StoredBalance();
+        ASSERT_GT(granted, 0);
+        // One point too many is refused and takes nothing.
+        EXPECT_EQ(GMController::instance->ChangeTesmarPoint(-granted - 1), -1);
+        EXPECT_EQ(StoredBalance(), granted);
+        EXPECT_EQ(GMController::instance->ChangeTesmarPoint(-granted), 0);
+        ASSERT_EQ(StoredBalance(), 0);
+        spentKey = engine::PlayerPrefs::GetString("KeyTesmarPoint");
+    }
+    // The next launch: the process-wide state starts over, the preferences stay.
+    GameTestFolder::ResetLaunchState();
+    engine::World world;
+    engine::runtime::InstallServices(world);
+    StartGame(world);
+    world.StepFrames(2);
+    ASSERT_TRUE(GMController::instance);
+    // The name must have moved on, or a start that did nothing would pass too.
+    const std::string renewed = engine::PlayerPrefs::GetString("KeyTesmarPoint");
+    EXPECT_TRUE(GMController::IsGuidText(renewed)) << renewed;
+    EXPECT_NE(renewed, spentKey);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(spentKey));
+    EXPECT_EQ(StoredBalance(), 0);
 }
 
 // The shipped program on an empty folder: two headless frames leave the renewed balance key.
